The tests of `meaning.txt` and `theme.txt` are thin. The test that feeds a sentence through standard input passes even if the program stops after that sentence. It reads `theme.txt` without waiting for it, and a run that dies early can kill the whole test process. No test pins that the result files keep lines they held before a run. Some link and directory setups in the failure tests go unchecked, so a failed setup looks like a program fault. Please close these gaps, so that a failure here points at its real cause.

The weakest place is the test for results over standard input. It makes a FIFO, starts the program in the background, writes "The tree is rotten." and polls `meaning.txt` until it holds "bad\ndecay\n". Its comment promises that the result files hold a sentence's results while the run waits for the next line. The test never checks the waiting part.

Take a program that analyses one line, writes its results and exits with status 0. Under the present lines the poll finds "bad\ndecay\n", `theme.txt` reads "negative\n", the feed is closed and `status` reads "0\n", so the test passes although the run never waited. The missing check is whether the run is still alive when its files are read. The shell writes `status` only after the program has ended, so an empty or absent `status` at that moment is the evidence I need, and the new test requires it.

The second problem is a race. The loop waits for `meaning.txt` alone, and `theme.txt` is read once, immediately after. If the program writes the theme a moment later than the meaning, the test fails for no good reason. The new wait covers both files and then compares each of them, so a failure still prints what each file really held.

The third problem is how the test behaves when the program is broken. If the run dies before it reads its input, `std::fflush(feed)` writes to a FIFO without a reader. That raises SIGPIPE, whose default action ends the test process, and the remaining tests in that process are lost with it. The results of `std::fputs` and `std::fflush` are not looked at either.

With the new code the same dead run gives an ordinary failure. SIGPIPE is ignored just for the duration of the write, `::write` returns -1 where the 20 bytes of the sentence are expected, and the test reports the mismatch. The earlier handler is put back at once. I prefer that to ignoring the signal for the whole process, because a child started later would inherit the ignored signal, and these tests start many children.

Opening the FIFO also deserves a bound. `std::fopen` with "w" blocks until a reader opens the other end, and if the background shell never gets that far, the test hangs. Opening with `O_WRONLY | O_NONBLOCK` fails at once while there is no reader, so I can retry it within the same limit as the other waits, 200 tries 50 ms apart. The descriptor stays non-blocking afterwards, which is harmless for a single short sentence.

I put this into a small class, `LiveRun`, because the descriptor, the signal handling and the wait for the exit status belong together, and the destructor closes the descriptor when an assertion leaves the test early. `RunProgram` from the fixture cannot serve here: it returns only after the program has ended, while this test has to look at the files in between. Changing the fixture header would also touch other tests for the sake of one.

The shell command itself is written out by hand in two tests, once for the live run and once for the run whose standard output is appended to its own input. Both build the `cd`, the `ZRBIN` and `ZRLIB` settings and the 30 second timeout. `ProgramCommand` now builds that common part, and each test adds its own redirections. The second test used the relative name `lib` after the `cd`; it now gets the absolute path of the same directory, which is how the fixture's `RunProgram` is normally given it.

The appending behaviour needs a test of its own. The existing append test covers `out.txt` only. For the result files I write "earlier meaning\n" and "earlier theme\n" before the run, and then run the program twice in the same directory. After the first run `meaning.txt` must be "earlier meaning\nbad\ndecay\n", and after the second "bad\ndecay\n" must follow once more. `theme.txt` grows by "negative\n" each time.

A program that opened these files for overwriting would leave just "bad\ndecay\n", and I see no present check of the earlier content that would notice. I run the test once with the sentence in a named file and once with it on standard input. The present comment says that a run over a file writes its results in batches while standard input gets them at once, so these are probably two different paths in the program, and both must keep the earlier lines.

The setups are the next point. In the write-failure cases the `::mkdir` for `meaning.txt` is unchecked, while its neighbour checks `::mkfifo`. In the input-protection cases neither `::link` nor `::symlink` is checked. Suppose the link to `b.txt` cannot be made: the program then sees an ordinary new output file, probably writes it and ends normally, and the test complains that status 255 was expected, which points at the program. With the calls wrapped in `EXPECT_EQ(..., 0)`, the failed system call is reported as well.

The table of refused runs also checks too little about the result files. After each refusal it looks at the input and at `out.txt`, but not at `theme.txt`, although none of these runs may write a result. I compare its content with an empty string and do not demand that the file is absent, because the rule I can rely on is that nothing is written, not that no empty file is created. I leave `meaning.txt` out of this loop because in one case it is a symbolic link to the input, whose text it then rightly shows.

One detail of the live test is worth pinning at the end of the run. After the feed is closed I compare both files again, so a program that writes the same results a second time when it shuts down is caught. The exit status must still be 0, and the run's error output is attached to that check so that a failure explains itself. I do not assert that the error output is empty over standard input, because the present test makes no such claim.

The rest is housekeeping that follows from this. The live test sits in a second unnamed namespace directly after the first one closes, and with its helpers defined further up there is no reason to keep the split. `<cstdio>` was there for the `std::FILE` feed and gives way to `<csignal>`, with `<fcntl.h>` for the open flags. Everything that was expected before is still expected, including the exact contents of both result files and the final status.

@@ -1,9 +1,10 @@
 // End-to-end runs of the built program on small files: output file,
 // standard output, standard error and exit status.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,6 +28,77 @@
   return testing_app::RunProgram(dir, args, dir.File("lib"), dir.File("lib"), input);
 }
 
+
+// A sentence and the lines its analysis appends to the result files
+// meaning.txt and theme.txt.
+constexpr char kRotten[] = "The tree is rotten.\n";
+constexpr char kRottenMeaning[] = "bad\ndecay\n";
+constexpr char kRottenTheme[] = "negative\n";
+
+// The shell command of a run in the directory dir with its data files in
+// dir/lib, under a timeout; the caller adds the redirections.
+std::string ProgramCommand(const TempDir& dir, const std::string& args) {
+  const std::string lib = dir.File("lib");
+  return "cd '" + dir.path() + "' && ZRBIN='" + lib + "' ZRLIB='" + lib + "' timeout 30 '" CONCEPT_BINARY "' " +
+         args;
+}
+
+// Asks every 50 ms, at most 200 times, whether the state is reached.
+bool WaitUntil(const std::function<bool()>& reached) {
+  for (int i = 0; i < 200; ++i) {
+    if (reached()) return true;
+    ::usleep(50 * 1000);
+  }
+  return false;
+}
+
+// A run over standard input that goes on while the test feeds it and looks
+// at its files.  Its input is the FIFO "in" of dir, which must outlive it.
+class LiveRun {
+ public:
+  explicit LiveRun(const TempDir& dir) : dir_(dir) {
+    EXPECT_TRUE(testing_app::MakeDataDir(dir.File("lib")));
+    const std::string in = dir.File("in");
+    EXPECT_EQ(::mkfifo(in.c_str(), 0600), 0);
+    const std::string cmd = "(" + ProgramCommand(dir, "-") + " < in > out 2> err; echo $? > status) &";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // Without a reader the open fails at once instead of waiting for ever.
+    WaitUntil([&] { return (in_ = ::open(in.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+  }
+  ~LiveRun() { CloseInput(); }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  bool Started() const { return in_ >= 0; }
+  bool Ended() const { return !dir_.Read("status").empty(); }
+
+  // A run that is gone fails the check; SIGPIPE would end the test process.
+  void Feed(const std::string& text) {
+    const auto old = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    std::signal(SIGPIPE, old);
+  }
+
+  // Ends the input and waits for the run; the status stays -1 when the run
+  // does not end.
+  RunResult End() {
+    CloseInput();
+    RunResult r;
+    if (WaitUntil([&] { return Ended(); })) r.status = std::stoi(dir_.Read("status"));
+    r.out = dir_.Read("out");
+    r.err = dir_.Read("err");
+    return r;
+  }
+
+ private:
+  void CloseInput() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+
+  const TempDir& dir_;
+  int in_ = -1;
+};
 
 std::string Banner(const std::string& names) {
   return "\nQUORVEL \n Palvero to a particular synonym, concept & theme of discourse.\n Version 1.0 for Linux\n"
@@ -169,7 +241,8 @@
     std::string err;
   } cases[] = {
       {"standard output", [](const TempDir&) {}, "/dev/full", "Error 28 writing file (standard output)"},
-      {"meaning.txt a directory", [](const TempDir& d) { ::mkdir(d.File("meaning.txt").c_str(), 0700); }, "",
+      {"meaning.txt a directory",
+       [](const TempDir& d) { EXPECT_EQ(::mkdir(d.File("meaning.txt").c_str(), 0700), 0); }, "",
        "\nError 21 opening file meaning.txt\n"},
       {"meaning.txt a FIFO without a reader",
        [](const TempDir& d) { EXPECT_EQ(::mkfifo(d.File("meaning.txt").c_str(), 0600), 0); }, "",
@@ -206,12 +279,14 @@
       {"output file", [](const TempDir&) {}, "a.txt a.txt", false, "File a.txt is the input: it is not written\n"},
       {"output file overwritten", [](const TempDir&) {}, "a.txt a.txt -N", false,
        "File a.txt is the input: it is not written\n"},
-      {"output under another name", [](const TempDir& d) { ::link(d.File("a.txt").c_str(), d.File("b.txt").c_str()); },
+      {"output under another name",
+       [](const TempDir& d) { EXPECT_EQ(::link(d.File("a.txt").c_str(), d.File("b.txt").c_str()), 0); },
        "a.txt ./b.txt -N", false, "File ./b.txt is the input: it is not written\n"},
       {"input named in an options file", [](const TempDir& d) { d.Write("opts", "a.txt\n"); }, "@opts a.txt", false,
        "File a.txt is the input: it is not written\n"},
       {"standard input", [](const TempDir&) {}, "- a.txt -N", true, "File a.txt is the input: it is not written\n"},
-      {"result file", [](const TempDir& d) { ::symlink("a.txt", d.File("meaning.txt").c_str()); }, "a.txt out.txt",
+      {"result file",
+       [](const TempDir& d) { EXPECT_EQ(::symlink("a.txt", d.File("meaning.txt").c_str()), 0); }, "a.txt out.txt",
        false, "File meaning.txt is the input: it is not written\n"},
   };
   for (const auto& c : cases) {
@@ -225,13 +300,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.Read("a.txt"), text);
     EXPECT_FALSE(dir.Exists("out.txt"));
+    EXPECT_EQ(dir.Read("theme.txt"), "");  // missing or empty
   }
   // Standard output appended to the input.
   TempDir dir;
   dir.Write("a.txt", text);
   ASSERT_TRUE(testing_app::MakeDataDir(dir.File("lib")));
-  const std::string cmd = "cd '" + dir.path() + "' && ZRBIN=lib ZRLIB=lib timeout 30 '" CONCEPT_BINARY
-                          "' a.txt < /dev/null >> a.txt 2> err.txt; echo $? > status.txt";
+  const std::string cmd =
+      ProgramCommand(dir, "a.txt") + " < /dev/null >> a.txt 2> err.txt; echo $? > status.txt";
   std::system(cmd.c_str());
   EXPECT_EQ(dir.Read("status.txt"), "255\n");
   EXPECT_EQ(dir.Read("err.txt"), "File (standard output) is the input: it is not written\n");
@@ -268,6 +344,29 @@
   EXPECT_EQ(out, once + once);
 }
 
+// The result files keep what they held before a run, whether its sentence
+// comes from a file or from standard input.
+TEST(Run, ResultFilesAreAppendedTo) {
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "file" : "standard input");
+    std::string meaning = "earlier meaning\n", theme = "earlier theme\n";
+    TempDir dir;
+    dir.Write("a.txt", kRotten);
+    dir.Write("meaning.txt", meaning);
+    dir.Write("theme.txt", theme);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      RunResult r = fromFile ? RunWithoutHelp(dir, "a.txt out.txt")
+                             : RunWithoutHelp(dir, "- out.txt", dir.File("a.txt"));
+      EXPECT_EQ(r.status, 0) << r.err;
+      meaning += kRottenMeaning;
+      theme += kRottenTheme;
+      EXPECT_EQ(dir.Read("meaning.txt"), meaning);
+      EXPECT_EQ(dir.Read("theme.txt"), theme);
+    }
+  }
+}
+
 TEST(Run, SampleFromTheReadme) {
   TempDir dir;
   RunResult r = RunWithoutHelp(dir, "'" CONCEPT_SOURCE_DIR "/data/sample.txt'");
@@ -276,38 +375,24 @@
   EXPECT_EQ(Masked(r.out).substr(0, Banner("SAMPLE.TXT CON.").size()), Banner("SAMPLE.TXT CON."));
   EXPECT_NE(r.out.find("Lines: 12 Chars: 715 "), std::string::npos);
 }
-
-}  // namespace
-
-namespace {
 
 // Over standard input, whose user reads a sentence's results as soon as it
 // is analysed, the result files hold them while the run waits for the next
 // line (a run over a file writes them in batches, and all of them by its
-// end: the other runs here read them after it).
+// end: the other runs here read them after it).  The end adds nothing.
 TEST(Run, OverStandardInputTheResultFilesHoldEachSentenceAtOnce) {
   TempDir dir;
-  ASSERT_TRUE(testing_app::MakeDataDir(dir.File("lib")));
-  const std::string in = dir.File("in");
-  ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
-  const std::string lib = dir.File("lib");
-  const std::string cmd = "cd '" + dir.path() + "' && (ZRBIN='" + lib + "' ZRLIB='" + lib + "' timeout 30 '" +
-                          CONCEPT_BINARY "' - < in > out 2> err; echo $? > status) &";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::FILE* feed = std::fopen(in.c_str(), "w");  // waits for the run to open it
-  ASSERT_NE(feed, nullptr);
-  std::fputs("The tree is rotten.\n", feed);
-  std::fflush(feed);
-  std::string meaning;
-  for (int i = 0; i < 200 && meaning != "bad\ndecay\n"; ++i) {
-    ::usleep(50 * 1000);
-    meaning = dir.Read("meaning.txt");
-  }
-  EXPECT_EQ(meaning, "bad\ndecay\n");
-  EXPECT_EQ(dir.Read("theme.txt"), "negative\n");
-  std::fclose(feed);  // the run ends
-  for (int i = 0; i < 200 && dir.Read("status").empty(); ++i) ::usleep(50 * 1000);
-  EXPECT_EQ(dir.Read("status"), "0\n");
+  LiveRun run(dir);
+  ASSERT_TRUE(run.Started());
+  run.Feed(kRotten);
+  WaitUntil([&] { return dir.Read("meaning.txt") == kRottenMeaning && dir.Read("theme.txt") == kRottenTheme; });
+  EXPECT_EQ(dir.Read("meaning.txt"), kRottenMeaning);
+  EXPECT_EQ(dir.Read("theme.txt"), kRottenTheme);
+  EXPECT_FALSE(run.Ended());  // it waits for the next line
+  const RunResult r = run.End();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.Read("meaning.txt"), kRottenMeaning);
+  EXPECT_EQ(dir.Read("theme.txt"), kRottenTheme);
 }
 
 }  // namespace
